When a link names a record that is missing, check says only that no such file is in the folder. Sometimes the file is there, and the link misses it because its text has spaces around the name or already ends in the file's extension. The message then reads like a lost file, and the author searches for something that was never gone. In those cases the error should also name the file that is in the folder and show how a link to it reads. Where the folder holds no such file, the message should stay as it is.

The error for a missing link is built from two parts: the kind's name, or the bare extension for an unknown kind, and the quoted file name. That file name is the link's text with a dot and the extension appended, whatever the text contains. The message is correct, but it treats every miss alike. A text that names a deleted record and a text that names a present record slightly wrongly produce the same sentence.

Two slips are easy to make. One is to type the whole file name into the link. With `ORC.ARM` in the folder and a link text of `ORC.ARM`, the present message is: no army file "ORC.ARM.ARM" in this folder. The doubled extension is a clue, but the reader has to notice it. The other slip is a stray space. A text of `ORC` with a space after it gives "ORC .ARM", and that space is very easy to overlook in a long listing.

I want the message to carry the answer when the folder has it. For the first input the new text is: no army file "ORC.ARM.ARM" in this folder; "ORC.ARM" is there, and a link to it reads "ORC". The second input gets the same ending after its own file name. A link text of plain `ORC` with no such file in the folder keeps today's sentence exactly, because the third placeholder then receives an empty string.

The alternative would be a general search for similar names, by edit distance or common prefix. I decide against it: record names are short and often differ by one letter on purpose, so such a search would offer wrong files with confidence. Taking off the outer spaces and one trailing extension is a fixed rule, and the hint appears only if the resulting name finds a file. I also keep the finding an error at the same offset and field. The link is still broken as stored, and the hint only explains why.

The lookup goes through `folderFiles.Find`, which ignores the case of names and lists each folder once, so the hint costs no further folder listing for a folder that has already been searched. The extension is compared with `EqualIgnoringCase` for the same reason: `orc.arm` should lead to `ORC.ARM` too. The message quotes the file under the name the folder gives it, and the suggested link text in the author's own spelling. For this input that is "orc", which finds the file just as well.

Some texts must produce no hint. If nothing was taken off, the cleaned name equals the stored one and there is nothing to add, so I return before any lookup. A text of only spaces cleans to an empty name. A text such as `none.ARM` cleans to `none`, which a link field treats as no link at all, so advising it would be wrong even if a file of that name exists. `IsNoLink` covers both. A text that is only `.ARM` keeps its extension, because the length test asks for at least one character before the dot.

I do the trimming on the stored bytes and not on a `QString`, since `IsNoLink`, `EqualIgnoringCase` and the extension in `LinkTarget` all work on byte texts. It removes plain spaces only, so a tab or a non-breaking space gives no hint. All three values also go into a single `arg` call. Chaining a second call could replace a percent sequence that happens to occur in a quoted file name.

A test should pin down the full message for a link that includes the extension, for one with a space before or after the name, and for one with both slips and different case. It should also check that the old sentence stays unchanged when the cleaned name finds no file, and that `none.ARM` gets no hint even beside a file called `none.ARM`. The command line and the mod browser take their findings from the same place, so both probably show the longer message without further work. I still have to check that neither depends on the sentence ending at "in this folder".

@@ -3,8 +3,9 @@
  * file's bytes and keeps the name verdict, the replayed save and the fields it changes. FindingsOf
  * hands that replay and the walk's links to a Findings object, which gathers file name, length,
  * save change, range, link and name file findings in a fixed order, then stable-sorts them by
- * offset. The FolderFiles listing and the name file's FileHead belong to the caller and can be
- * reused from file to file.
+ * offset. The error for a missing link also names the file the folder does hold when only spaces
+ * or the extension in the link's text keep it from being found. The FolderFiles listing and the
+ * name file's FileHead belong to the caller and can be reused from file to file.
  */
 #include "mod/record_check.h"
 
@@ -42,6 +43,24 @@
 }
 
 namespace {
+
+// The record name a link's text probably means: the text without the spaces around it and without
+// the linked file's extension, which a link leaves out.
+std::string_view RecordNameMeant(std::string_view text, std::string_view extension)
+{
+    const auto trimmed = [](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return part.substr(first, part.find_last_not_of(' ') - first + 1);
+    };
+    text = trimmed(text);
+    const std::size_t ending = extension.size() + 1; // with its dot
+    if (text.size() > ending && text[text.size() - ending] == '.' &&
+        EqualIgnoringCase(text.substr(text.size() - extension.size()), extension))
+        text = trimmed(text.substr(0, text.size() - ending));
+    return text;
+}
 
 // The findings of one record file, gathered in the order check looks for
 // them and then put in the order of their offsets.
@@ -71,6 +90,7 @@
     void CheckFileName();
     void CheckNotableFields(const std::vector<RecordLink> &links);
     void CheckLink(const FieldEntry &link, const std::vector<RecordLink> &links);
+    QString MeantFileHint(std::string_view name, const LinkTarget &target);
     void CheckNameFile();
 
     const ReplayedFile &file;
@@ -150,8 +170,25 @@
     // For an extension of no known kind, the message names the extension itself.
     const RecordKind *linked = KindWithExtension(extension);
     Report(Severity::Error, link.offset, field,
-           QStringLiteral("no %1 file %2 in this folder")
-               .arg(linked ? linked->name() : extension, Quoted(FromAnsi(name) + QLatin1Char('.') + extension)));
+           QStringLiteral("no %1 file %2 in this folder%3")
+               .arg(linked ? linked->name() : extension, Quoted(FromAnsi(name) + QLatin1Char('.') + extension),
+                    MeantFileHint(name, link.link)));
+}
+
+// What the error for a missing link adds when the folder holds the file its
+// text probably means; empty when there is no such file.
+QString Findings::MeantFileHint(std::string_view name, const LinkTarget &target)
+{
+    const std::string_view meant = RecordNameMeant(name, target.extension);
+    // "none" is never advised, even beside a file of that name: as a link's text it names no file.
+    if (meant == name || IsNoLink(meant))
+        return {};
+    const QString fileName = FromAnsi(meant) + QLatin1Char('.') + QString::fromLatin1(target.extension);
+    const auto found = folderFiles.Find(FolderOf(file.path), fileName);
+    if (!found)
+        return {};
+    return QStringLiteral("; %1 is there, and a link to it reads %2")
+        .arg(Quoted(FileNameOf(*found)), QuotedAnsi(meant));
 }
 
 // The name file holds exactly the name the record holds, as the editor's
